TypedValue promises a text, an integer and a double that agree, but a bad slice passed to SetUtf8 breaks that. If the slice starts with a number and contains malformed UTF-8, GetString gives an empty text while GetInt and GetFloat still report the number. If the slice runs past the end of the shared text and that text grows before GetString is called, the returned string includes bytes that the numbers never saw. A malformed slice should read as empty text and zero, and an overlong slice should keep to the bytes present at the call. The text should still be converted lazily.

SetUtf8 derives the two numbers at once, but it leaves the UTF-16 text to GetString. The three forms are therefore computed at different times and by different rules. For a good slice this makes no difference. For a bad slice it does, and I find two ways in which the forms drift apart.

The first is malformed UTF-8. ParseInteger and ParseReal work on raw bytes and stop at the first one that does not belong to a number, so they never notice a bad byte further on. GetString converts the whole slice with Utf8ToUtf16, which has no conversion for malformed input, and value_or then supplies an empty text. Take the three bytes "12\xFF" with offset 0 and length 3. Today GetInt gives 12 and GetFloat gives 12, while GetString gives an empty text.

The second is a length that reaches past the end of the shared string. substr cuts the view to the bytes that exist, and the numbers come from that cut view, but pendingLength_ stores the uncut length. With the source "12", offset 0 and length 5, both numbers are 12 and pendingLength_ is 5. If the owner appends "345" before the first GetString, the text becomes "12345" and GetInt still returns 12. The existing comment says that the slice stays correct when the string grows, and in this case it does not.

For the malformed slice I have to choose which side gives way. Keeping the number and inventing a text from the valid part would need a repairing conversion, and Utf8ToUtf16 offers only a result or none. The empty text is already the settled answer in GetString, and an empty text counts as zero, so the numbers should follow the text. SetUtf8 can then call SetString with an empty string, exactly as it does for length 0, which sets all three forms and drops any earlier pending slice.

The simplest way to detect the problem is to call Utf8ToUtf16 inside SetUtf8 and look at the result. That gives up the reason for the pending slice: a loaded tree must not copy the nested content of its elements up front. Correcting the numbers later in GetString is no better, because GetInt and GetFloat return their members directly, so their answers would depend on whether somebody had asked for the text first. I therefore add IsWellFormedUtf8, a check that reads the bytes and allocates nothing.

Even a plain scan of every slice would be wasteful, since nested elements share the same bytes and each level would read them again. The scan is needed only when there is a number to take back. If integer_ and real_ are both zero, they already match the empty text that GetString will produce. Both members have to be tested, because "0.5" has integer 0 and "1e-999" has integer 1 with a double that underflows to zero. Element content that starts with markup yields zero for both, so it is not scanned.

The check has to be at least as strict as the converter, otherwise a slice could pass it and still end with an empty text. I use the RFC 3629 ranges: lead bytes C2 to F4, with the first trail byte narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Utf8ToUtf16 probably applies the same rules, as its header says that malformed UTF-8 has no conversion. If it were more lenient somewhere, a numeric slice with such bytes would now read as empty and zero, which is still consistent.

A slice that cuts a character in half is covered by the same check. The text "5 €" takes five bytes, and with length 5 it is well formed, so the value stays 5 and the text stays pending. With length 4 the lead byte E2 needs two trail bytes and only one is left. Today that gives 5 with an empty text, and afterwards it gives 0 with an empty text.

The overlong slice needs only the size of the cut view in pendingLength_. In the example above pendingLength_ becomes 2, and GetString returns "12" however much is appended. The early return for length 0 stays first, so that case still does not dereference the source. An offset beyond the end still makes substr throw before any member changes. The XML tree builder passes the distance between two positions in its own text, so its slices are probably in range and well formed, and they keep their results.

Tests should pin "12\xFF" as empty, 0 and 0, and the truncated "5 €" likewise, beside the complete "5 €", which must keep 5 and its text. A slice with an overlong form or an encoded surrogate after a number is worth a case each. For the overlong length, a test should hold the string through a non-const pointer, append after SetUtf8, and expect both the text and the integer to reflect the bytes from before the append.

@@ -3,8 +3,8 @@
  * setter stores one form and derives the other two at once: text is parsed by ParseInteger and
  * ParseReal, numbers are formatted by FormatInteger or FormatReal, and a double is truncated by
  * TruncateToInteger. SetUtf8 parses the numbers from a slice of a shared UTF-8 text but leaves the
- * UTF-16 text pending; GetString builds it on its first call and caches it. The other setters drop
- * any pending slice.
+ * UTF-16 text pending; GetString builds it on its first call and caches it. A malformed slice has an
+ * empty text and so counts as zero. The other setters drop any pending slice.
  */
 #include "core/document/typed_value.h"
 
@@ -29,6 +29,13 @@
 template <class Char>
 bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any UTF-8 trail byte lies in 0x80 to 0xBF. Some lead bytes narrow that range for the byte right
+// after them.
+bool IsTrailByte(char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
 }
 
 template <class Char>
@@ -100,6 +107,38 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// Checks text against RFC 3629 without converting it: no stray or missing trail byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t trail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trail = 2;
+            if (lead == 0xE0) low = 0xA0;   // Below is overlong.
+            if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trail = 3;
+            if (lead == 0xF0) low = 0x90;   // Below is overlong.
+            if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+        } else {
+            return false;
+        }
+        if (text.size() - i < trail || !IsTrailByte(text[i], low, high)) return false;
+        for (size_t j = 1; j < trail; ++j) {
+            if (!IsTrailByte(text[i + j])) return false;
+        }
+        i += trail;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ParseInteger(std::u16string_view text) { return ParseIntegerOf(text); }
@@ -165,17 +204,24 @@
     const std::string_view text = std::string_view(*source).substr(offset, length);
     integer_ = ParseInteger(text);
     real_ = ParseReal(text);
+    // A malformed slice has an empty text, so it must not leave a number behind: "12\xFF" gives 0.
+    // Zero numbers already match the empty text, which spares most nested content the scan.
+    if ((integer_ != 0 || real_ != 0) && !IsWellFormedUtf8(text)) {
+        SetString(std::u16string());
+        return;
+    }
     text_.clear();
     pendingOffset_ = offset;
-    pendingLength_ = length;
-    // Only the offset and length are stored, so the slice stays correct if the shared string later
-    // grows at its end.
+    // substr has cut a slice that runs past the end. Storing the cut size, not `length`, keeps the
+    // text to the bytes the numbers came from, even if the shared string later grows at its end.
+    pendingLength_ = text.size();
     pendingSource_ = std::move(source);
 }
 
 const char16_t* TypedValue::GetString() const {
     // The conversion runs once per SetUtf8, then the source is released and later calls return the
-    // cached text. Bytes that do not convert give an empty text.
+    // cached text. Bytes that do not convert give an empty text; SetUtf8 has made sure that the
+    // numbers are zero in that case.
     if (pendingSource_) {
         text_ = Utf8ToUtf16(std::string_view(*pendingSource_).substr(pendingOffset_, pendingLength_))
                     .value_or(std::u16string());
